The crystal builder writes its facet code twice, once per point, and re-checks at run time a winding that the fixed geometry already settles. State each facet and waist corner simply, so the shape is easy to read and adjust, with the mesh unchanged.

The loop in MakeCrystal computes a normal for the upper facet, negates it if it points inwards, then takes the cross product again to choose between two AddTriangle calls. The lower facet repeats all of this with bottom in place of top. The two waist corners also spell out the same angle and position formula, differing only in 0.5f against 1.5f. A reader has to work through four branches to learn which triangles come out, although the answer is the same for all six values of i.

The geometry is fixed, so the winding can be written down once. For i = 0 the angles are 30 and 90 degrees, giving p0 of about (0.25, 0.2, 0.433) and p1 of about (0.5, 0.2, 0). cross(p0 - top, p1 - top) is about (0.346, 0.217, 0.2), and its dot product with p0 is positive, so the present code keeps the normal and emits top, p0, p1. For the lower facet, cross(p1 - bottom, p0 - bottom) is about (0.52, -0.217, 0.3), which also points outwards, so the present code emits bottom, p1, p0. The other facets are rotations of these two about y, so no flip ever happens.

I therefore add a Facet helper under the existing winding comment, which derives the normal from the corner order, and call it with exactly those two orders. For i = 0 it yields the same corners and normals as today. A small waist lambda gives the corner for an index. waist(i + 1) adds 0.5f to i + 1, which is exactly i + 1.5f for these small integers, so the positions do not move either. I leave Quad alone: it shares one normal between its two triangles, and building it from Facet would compute a second one for no gain.

The swapped corners on the lower facet look like a slip, so they deserve a comment. A test should pin down that the crystal has twelve triangles, that each one's cross product agrees with its stored normals, and that each normal points away from the origin. Swapping p0 and p1 in either call would break the last of these.

@@ -18,6 +18,11 @@
 constexpr Tess kSpeck{6, 4, 1};
 
 // Every triangle winds so that cross(b - a, c - a) points out of the shape.
+void Facet(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = Normalized(glm::cross(b - a, c - a));
+    m.AddTriangle({a, n}, {b, n}, {c, n});
+}
+
 void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     const Vec3 n = Normalized(glm::cross(b - a, c - a));
     m.AddTriangle({a, n}, {b, n}, {c, n});
@@ -129,19 +134,15 @@
     Mesh m;
     const int facets = 6;
     const Vec3 top(0, 1, 0), bottom(0, -1, 0);
+    const auto waist = [](int i) {
+        const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / facets;
+        return Vec3(0.5f * std::sin(a), 0.2f, 0.5f * std::cos(a));
+    };
     for (int i = 0; i < facets; ++i) {
-        const float a0 = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / facets;
-        const float a1 = glm::two_pi<float>() * (static_cast<float>(i) + 1.5f) / facets;
-        const Vec3 p0(0.5f * std::sin(a0), 0.2f, 0.5f * std::cos(a0));
-        const Vec3 p1(0.5f * std::sin(a1), 0.2f, 0.5f * std::cos(a1));
-        const Vec3 up = Normalized(glm::cross(p0 - top, p1 - top));
-        const Vec3 n1 = glm::dot(up, p0) < 0 ? -up : up;
-        if (glm::dot(glm::cross(p0 - top, p1 - top), n1) > 0) m.AddTriangle({top, n1}, {p0, n1}, {p1, n1});
-        else m.AddTriangle({top, n1}, {p1, n1}, {p0, n1});
-        const Vec3 down = Normalized(glm::cross(p1 - bottom, p0 - bottom));
-        const Vec3 n2 = glm::dot(down, p0) < 0 ? -down : down;
-        if (glm::dot(glm::cross(p0 - bottom, p1 - bottom), n2) > 0) m.AddTriangle({bottom, n2}, {p0, n2}, {p1, n2});
-        else m.AddTriangle({bottom, n2}, {p1, n2}, {p0, n2});
+        const Vec3 p0 = waist(i), p1 = waist(i + 1);
+        // Seen from below the waist runs the other way round, hence the swapped corners.
+        Facet(m, top, p0, p1);
+        Facet(m, bottom, p1, p0);
     }
     return m;
 }
